When a space-work metadata refresh fails to get the item, the log doesn't say why. A missing helper, a failed item query and an answer without the item can all end in the same result code. A failed vote-detail query and an out-of-range score leave no error line either, and the line for a failed per-user call doesn't name the work or say whether a reply was decoded. Please have the log state the cause and the work in these cases, so a failure can be diagnosed from it. Result codes, events and stored values should stay as they are.

DoUpdateMetadata reduces several different failures to one value. With a null helper_ it sets code to kErrorUserSpaceGetWorkDetailFailed. If UpdateMetadata succeeds but the work is absent from the answer, has a null entry, or has an entry marked no_item, it sets the same constant. If UpdateMetadata itself fails, code takes the value of r, and the helper's contract gives 13001 as its only failure, which is probably that same constant. None of these branches writes a log line, so whoever investigates has a number and no cause.

The information is available at that point and is simply dropped. A cached answer of type SpaceWorkMeta carries call_code and retcode next to no_item, so an entry without an item can already say what the service answered. The current condition tests no_item and ignores the other two fields. I want those two numbers in the log, because they help to tell a refused work from a transport problem.

The vote details have a similar gap. The present condition joins the result of SyncQueryVoteDetail and the check for an empty map with &&, so a failed query and an empty answer both fall through silently and vote_details_ keeps its old content. I split the condition into three branches. A failed query is logged at level 5, the level that the failed per-user call already uses. An empty answer goes to level 2, because I can't be sure that it is an error: a work nobody has voted on may well come back that way.

PerUserQuery does log a failed call, but the line is hard to read. UserSpaceCall::ok() needs both replied and a retcode of 0, and the line prints only code and retcode. Suppose the HTTP status is 200 but the body doesn't decode. The line then reads "invoke failed with 200 retcode=0", and both numbers look like success. With my change, for work 42, it reads "invoke failed with 200 retcode=0: no reply that could be decoded sw_id=42". If the service answers with retcode 5, the same place says "refused by the service" instead.

I keep the beginning of that line exactly as it is and only append to it. Someone may already search the logs for "invoke failed with", or a test may look for it, and there is no reason to break that. The work's id goes at the end of each new failure line as well, because several works can be refreshed in one process and a line without an id can't be attributed to one of them. I leave the player's id out, as the work is what these lines need to identify.

The score branch hides bad data. A score of 7 or -1 becomes 0, which is also what no vote looks like, and no error line records that the service sent something unexpected. I leave the value at 0 and add a line with the score as it was received. The comparison works on an unsigned score, so I cast back to int32_t for the message; otherwise -1 would print as 4294967295. A score of 3 still passes through as 3 with no extra line. The message is also conditional on call.ok(), because after a failed call the response says nothing reliable about the vote.

The last silent exit is the null helper_ in PerUserQuery, which returns false without a word. It comes after the freshness check, so a fresh cached value is still returned and logs nothing new. Only a query that really needs the backend reaches the new line. When DoUpdateMetadata runs without a helper and also has per-user options set, the log can show one line for the item and one per option. I accept that, since each line stands for a separate value that could not be fetched.

An obvious alternative is a distinct result code for each cause. I decide against it because code goes out in the event to the game, and the download path also calls DoUpdateMetadata and uses its bool. New codes would change what the game gets, and the constants are declared elsewhere. Another option is to report a failed vote query through code, but a failure there would then make an item that arrived correctly look like a failed refresh. The log is the right place for this detail.

The texts come from three small functions in the unnamed namespace. NoItemReason takes a SpaceWorkMetaPtr and treats a missing key and a null entry alike, because neither has any numbers to show. In the vote branch, the new messages are written on paths that do not take data_lock_, so no additional logging happens under that lock.

Tests should pin the messages where a log sink can be captured: an entry with no_item shows its call_code and retcode, an undecoded reply is told apart from a refusal, and a score of -1 is printed as -1. They should also check that the event's result is still kErrorUserSpaceGetWorkDetailFailed for a missing item, that vote_details_ survives a failed query, and that an out-of-range score still yields 0.

@@ -52,6 +52,25 @@
   o.with_my_vote = flags.options.with_my_vote;
   o.with_vote_detail = flags.options.with_vote_detail;
   return o;
+}
+
+// Ends a failure line in the log, where refreshes of several works can stand side by side.
+std::string OfWork(uint64_t sw_id) {
+  return " sw_id=" + std::to_string(sw_id);
+}
+
+// Says why an answer gave no item for the work; `meta` is null when the answer has no entry.
+std::string NoItemReason(const SpaceWorkMetaPtr& meta) {
+  if (meta == nullptr) return "the answer has no entry for the work";
+  return "the entry has no item, call_code=" + std::to_string(meta->call_code) +
+         " retcode=" + std::to_string(meta->retcode);
+}
+
+// Says how a call that is not ok() failed. The numbers alone can mislead: a reply that did not
+// decode may come with status 200 and a retcode still at 0.
+std::string CallFailure(const UserSpaceCall& call) {
+  return call.replied ? "refused by the service"
+                      : "no reply that could be decoded";
 }
 
 // The values index the tag table in PerUserQuery, so the two must keep the same order.
@@ -214,7 +233,10 @@
                                         SpaceWorkDownloadQos* qos) {
   VelkResult code = kSuccess;
   const UserSpaceRequiredDatas datas = RequiredDatas();
+  // Several causes share one result code, so the log tells them apart.
+  const std::string tag = "[SpaceWork][DoUpdateMetadata]";
   if (helper_ == nullptr) {
+    Log(5, tag + "no user space helper" + OfWork(id_.id));
     code = kErrorUserSpaceGetWorkDetailFailed;
   } else if (flags.need_update_item) {
     if (flags.remove_cached_metadata) {
@@ -224,6 +246,8 @@
     VelkResult r =
         helper_->UpdateMetadata(datas, {id_.id}, HelperOptions(flags), &answer);
     if (r != kSuccess) {
+      Log(5, tag + "item query failed with " +
+                 std::to_string(static_cast<int>(r)) + OfWork(id_.id));
       code = r;
     } else {
       auto found = answer.find(id_.id);
@@ -231,6 +255,10 @@
       // as well.
       if (found == answer.end() || found->second == nullptr ||
           found->second->no_item) {
+        Log(5, tag +
+                   NoItemReason(found == answer.end() ? nullptr
+                                                      : found->second) +
+                   OfWork(id_.id));
         code = kErrorUserSpaceGetWorkDetailFailed;
       } else {
         ApplySpaceWorkItem(found->second->item);
@@ -240,8 +268,14 @@
   }
   if (helper_ != nullptr && flags.options.with_vote_detail) {
     std::map<uint64_t, VoteDetails> details;
-    // Only one id was asked for, so the first entry is taken without looking up its key.
-    if (helper_->SyncQueryVoteDetail({id_.id}, &details) && !details.empty()) {
+    // Without new details the work keeps the ones it has.
+    if (!helper_->SyncQueryVoteDetail({id_.id}, &details)) {
+      Log(5, tag + "vote detail query failed" + OfWork(id_.id));
+    } else if (details.empty()) {
+      // Not logged as an error, since a work without votes may be answered like this.
+      Log(2, tag + "vote detail answer is empty" + OfWork(id_.id));
+    } else {
+      // Only one id was asked for, so the first entry is taken without looking up its key.
       std::lock_guard<std::mutex> hold(data_lock_);
       vote_details_ = details.begin()->second;
     }
@@ -351,7 +385,10 @@
                         : which == kFavorited ? entry->favorited_tick
                                               : entry->my_vote_tick;
   if (Fresh(tick, now)) return true;
-  if (helper_ == nullptr) return false;
+  if (helper_ == nullptr) {
+    Log(5, tag + "no user space helper" + OfWork(id_.id));
+    return false;
+  }
   const UserSpaceRequiredDatas datas = RequiredDatas();
   auto fill = [&](auto* request) {
     request->set_velk_id(velk_id_);
@@ -390,10 +427,16 @@
     // stays 3, while 7 and -1 become 0.
     const uint32_t score = static_cast<uint32_t>(response.score());
     value = score > 5 ? 0 : score;
+    // After a failed call the response says nothing about the vote, so its score is not judged.
+    if (call.ok() && score > 5) {
+      Log(5, tag + "score out of range, taken as no vote: " +
+                 std::to_string(static_cast<int32_t>(score)) + OfWork(id_.id));
+    }
   }
   if (!call.ok()) {
     Log(5, tag + "invoke failed with " + std::to_string(call.code) +
-               " retcode=" + std::to_string(call.retcode));
+               " retcode=" + std::to_string(call.retcode) + ": " +
+               CallFailure(call) + OfWork(id_.id));
     // Not stored: a failed call says nothing about the player, and a false
     // kept for a minute would hide the real answer.
     return false;
